Orbital angles come out wrong at three edges of their input. When the phase is negative, the turn count can disagree with sine and cosine near the end of a turn, and the unwrapped angle is then a whole turn off. `screenAngle` promises a result in [0, 360) but can return exactly 360. A ring of radius zero gives only 180 or 360 degrees, wherever the planet is. Callers place planets and print these angles, so the values should be right there too. The count must still truncate toward zero, and positive phases on rings of non-zero radius must keep their present unwrapped angles.

I start with the turn count. `alignedTurns` exists because the count comes from θ/π rounded to a double, while sin θ and cos θ reduce θ exactly. Near the end of a turn the two can land on different sides, and the function then moves the count by one. Its first statement, however, returns `turns` unchanged unless `theta > 0`, so a negative phase gets no correction.

The comment justifies this by saying that below zero the count truncates toward zero by design. That rule explains which whole number belongs to a negative phase, but it does not make the rounding harmless. The count is still taken from the rounded quotient and the angle within the turn still comes from the exactly reduced sine and cosine, so the same disagreement occurs below zero. A phase below zero is also easy to request, because `orbitalAngleFromEpoch` accepts any date and any preset, and the tests already pass a preset of 0.0. With that preset, a date before 1970 probably gives a negative phase.

A small example shows it. I take `orbitPhaseAngle` with `addTurns` for the earth, time 0, radius 100 and a start angle of -360. θ is then the double nearest to -2π, which lies slightly above the real -2π, so its sine is about +2.4e-16 and the angle within the turn is about 1.4e-14 degrees. The quotient θ/π rounds to exactly -2, which makes the count -1, and the present result is -360. At a start angle of -359.9 the result is about 0.1, and at -360.1 it is about -0.1, so the value at -360 is an isolated drop of a whole turn.

With the new lines the same input gives a counted fraction of 0, while `partOfTurn` returns a value that rounds to -1, because the sine is positive and θ is negative. The sizes 0 and 1 satisfy the second test, so the count moves one step back toward zero, from -1 to 0. The result becomes about 1.4e-14 degrees, which fits between its two neighbours.

I do not want to replace truncation with `floor`, although that would make one formula serve both signs. It would shift negative phases by a whole turn almost everywhere, and the existing comment calls the truncation intended. Instead I keep the count and mirror the comparison. Below zero, turns are counted outwards in the negative direction, so the remaining part of a turn runs from 0 to -1 and the correction has the opposite sign. Comparing absolute values and stepping by `outwards` expresses exactly that.

For positive phases nothing moves. The fraction left by truncation is already non-negative there, the part seen by sine and cosine is lifted into 0 to 1 as before, and `outwards` is 1. The limits 0.75 and 0.25 also stay. I considered testing whether the two parts differ by more than half a turn, which is shorter, but it would decide some very large positive phases differently, and I have no reason to touch those. At θ equal to zero both parts are zero, so the count is returned unchanged, as it is today.

The second edge is in `screenAngle`. It adds 360 when the reduced angle is negative, but doubles just below 360 are about 5.7e-14 apart. A negative angle smaller in size than half that spacing therefore rounds up to 360 itself. For Mercury, whose perihelion longitude is 77.45645, the double just below -77.45645 leaves a sum of about -1.4e-14, and the present function returns 360.0, although its contract excludes that value.

The new check turns a result of 360 into 0. This is the same direction, and it is the closest value to the true angle within the promised range. Returning the largest double below 360 would also satisfy the range, but it would be further from the exact answer and odd to read in output. The check is written as `angle >= 360.0`, so a NaN passes through unchanged. The orrery layout takes another `fmod` after `screenAngle` and so hides the problem, but the command line reports the value directly.

The third edge is the ring of radius zero. In `orbitPhaseAngle` the semi-axes `a` and `b` are both multiplied by `scale`, so apart from rounding the direction does not depend on the radius. When the radius is 0, `scale`, `a` and `b` are all zero, and `x` and `y` become signed zeros. `atan2` then returns plus or minus zero when the cosine is positive, and plus or minus π when it is negative. After the lift for `v <= 0` the caller gets 360 or 180 and nothing else. For the earth at time 0 without turns, a start angle of 60 gives 360 and a start angle of 120 gives 180.

For that case I use the unscaled ellipse by letting `ring` be the perihelion distance, which makes `scale` exactly 1. The two start angles then give about 60.8 and 120.8 degrees, close to what a radius of 100 gives. Using the unscaled ellipse for every radius would remove the condition, but it would also change the last bits of ordinary results, and the comment about keeping the order of operations suggests that those bits matter. So `ring` equals `radius` whenever the radius is not zero, and both `scale` and `x` must use it. If only `scale` changed, the ellipse would be shifted by the wrong distance from its focus.

Signatures and callers stay as they are. A non-finite radius is not equal to zero, so it follows the same arithmetic as today. The view code probably passes a zero radius when there is no room to draw. Nothing visible depends on the angle then, but an angle obtained on the command line would still mislead.

Tests should pin each edge separately. For the count, the start angle -360 should give a value close to 0, with neighbours on both sides that differ from it only slightly, and a positive phase near 360 should stay as smooth as it is. A sweep across the end of a turn at a large negative phase would also be useful, checking that no step is close to 360 degrees. For `screenAngle`, the double just below Mercury's negative perihelion longitude should give 0. For the radius, a zero ring should agree with a ring of 100 within a small tolerance, in all four quadrants.

@@ -34,23 +34,34 @@
     // infinities) counts no turns, so the angle stays defined without its turn count.
     bool halfTurnsFit(double theta) { return fitsInt64(theta / pi); }
 
+    // How far past the last whole turn sin θ and cos θ put the phase, in turns. Whole turns are counted from zero
+    // outwards on both sides, so the part has the sign of θ: from 0 to 1 above zero, from 0 to -1 below.
+    double partOfTurn(double theta, double sinTheta, double cosTheta)
+    {
+        const double part = std::atan2(sinTheta, cosTheta) / (2.0 * pi);
+        if (theta > 0 && part < 0)
+            return part + 1.0;
+        if (theta < 0 && part > 0)
+            return part - 1.0;
+        return part;
+    }
+
     // The turn count comes from θ/π rounded to a double, while sin θ and cos θ reduce θ exactly. Near the end
     // of a turn the two can disagree by up to about a thousandth of a turn at the preset's phases (~2e13 rad),
-    // which would put the planet a whole turn ahead for a while and then make it jump back. Align the count with
-    // the phase that sine and cosine saw. Only positive phases are aligned: below zero the count truncates toward
-    // zero by design.
+    // which would put the planet a whole turn off for a while and then make it jump. Align the count with the
+    // phase that sine and cosine saw. The count truncates toward zero by design, so below zero it is the mirror
+    // image of the count above: the parts of a turn are compared by size, and the count moves the other way.
     std::int64_t alignedTurns(double theta, double sinTheta, double cosTheta, std::int64_t turns)
     {
-        if (!(theta > 0))
-            return turns;
-        const double fraction = (theta / pi) / 2.0 - static_cast<double>(turns);
-        double phase = std::atan2(sinTheta, cosTheta) / (2.0 * pi);
-        if (phase < 0)
-            phase += 1.0;
-        if (fraction > 0.75 && phase < 0.25)
-            return turns + 1;
-        if (fraction < 0.25 && phase > 0.75)
-            return turns - 1;
+        const std::int64_t outwards = theta < 0 ? -1 : 1;
+        const double counted = std::abs((theta / pi) / 2.0 - static_cast<double>(turns));
+        const double seen = std::abs(partOfTurn(theta, sinTheta, cosTheta));
+        // Sine and cosine are past the end of a turn that the count has not completed.
+        if (counted > 0.75 && seen < 0.25)
+            return turns + outwards;
+        // The count has completed a turn whose end sine and cosine have not reached.
+        if (counted < 0.25 && seen > 0.75)
+            return turns - outwards;
         return turns;
     }
 
@@ -63,6 +74,10 @@
     double angle = std::fmod(std::fmod(unwrappedAngle, 360.0) + orbitalElements(planet).perihelionLongitude, 360.0);
     if (angle < 0)
         angle += 360.0;
+    // A negative angle close enough to zero rounds up to 360 itself: the same direction as 0, but outside the
+    // promised range.
+    if (angle >= 360.0)
+        angle = 0.0;
     return angle;
 }
 
@@ -103,15 +118,18 @@
 double orbitPhaseAngle(bool addTurns, Planet planet, double time, double radius, double startAngle)
 {
     const OrbitalElements& e = orbitalElements(planet);
-    // The ellipse is scaled so that its perihelion lies at `radius` from the focus that holds the Sun.
-    const double scale = radius / e.perihelionDistance;
+    // The direction does not depend on the size of the ring, but a ring of radius zero leaves no ellipse to take it
+    // from: only 180 and 360 degrees would come out. Such a ring gets the angle of the unscaled ellipse.
+    const double ring = radius == 0 ? e.perihelionDistance : radius;
+    // The ellipse is scaled so that its perihelion lies at `ring` from the focus that holds the Sun.
+    const double scale = ring / e.perihelionDistance;
     const double a = e.semiMajorAxis * scale;
     const double b = e.semiMinorAxis * scale;
     // The phase is used directly as the eccentric anomaly; every operation keeps this order.
     const double theta = ((360.0 / e.period) * time + startAngle) * pi / 180.0;
     const double sinTheta = std::sin(theta);
     const double cosTheta = std::cos(theta);
-    const double x = cosTheta * a - (a - radius);
+    const double x = cosTheta * a - (a - ring);
     const double y = sinTheta * b;
     double v = std::atan2(y, x) * 180.0 / pi;
     if (v <= 0)
